In the test that drags a handle up, down and sideways, the sideways part proves nothing for a handle at the left end of the plot. The expected frequency there is 20 Hz, which the band already has, so a band that ignored the pointer would pass. The test should show that bands starting at 20 Hz, a high-pass included, really follow a sideways drag and then return to their starting frequency.

The sideways part of this test makes a single move, 25 pixels to the left. It clamps the resulting column to 0..300 and expects `XToFreq` of that column. This works while the handle has room on its left. For a handle within 25 columns of the left edge, the clamp gives column 0, and column 0 is 20 Hz on the graph scale. If the band started at 20 Hz, the expected value equals `c.hz`, so the check cannot tell a band that followed the pointer from one that ignored it. The last check, that the starting column gives `c.hz` back, is then just as empty, because the frequency never left that value.

Take a high-pass at 20 Hz whose handle centre is at x 40. Under the present lines the column is 40 - 25 - 40 = -25, which is clamped to 0 and reads 20 Hz, the same as the start. A move to the right gives column 25. With one decade per 100 columns, that is about 36 Hz, so a band that stood still would fail. The step back to the grab column then has to restore 20 Hz from a different frequency, which is what that check is meant to prove.

I could simply reverse the direction for such cases, but that would lose the present check that a pointer left of the plot ends at 20 Hz. I could also store a direction in every case, but the test can work this out from the handle centre. So I run the same steps for -25 and for 25, and return to the grab column after each. The expected value keeps the shelf limit at 2000 Hz for both directions. A flag records whether any expected frequency differed from `c.hz`, and a final check requires it. A future case that cannot show any movement then fails instead of passing quietly.

The right end needs care. A low-pass at 20000 Hz with its centre at x 340 would reach column 325 on the right move, beyond the plot. I skip a move whose column is above 300, since what a band does with a pointer beyond the right edge is a separate question. That band still proves its movement on the left move, where column 275 reads about 11250 Hz. On the left side, a negative column is still raised to 0, so the existing expectation there is unchanged.

The table has a low-pass at 20 kHz, but its high-pass cases start at 400 Hz and 1234 Hz. I add a high-pass at 20 Hz, the matching extreme, which goes through `OnDrag` rather than the equaliser's `DragTo`. The crossover bands here are probably set up with a drag mode that has no special switch-off at the left edge, so the left move should leave this one at 20 Hz. The failure messages carry the step, so a failing direction can be identified at once. Only test code is involved, and no header has to be added.

@@ -424,6 +424,7 @@
     {"Peak20kHzHeldInside", FILTER_PEQ, 20000, 12},
     {"LowShelf150Hz", FILTER_LOSHELF, 150, 12},
     {"HighShelf7777Hz", FILTER_HISHELF, 7777, 12},
+    {"HighPass20Hz", FILTER_HPF, 20, 0},
     {"HighPass400Hz", FILTER_HPF, 400, 0},
     {"HighPass1234Hz", FILTER_HPF, 1234, 0},
     {"LowPass15999Hz", FILTER_LPF, 15999, 0},
@@ -472,20 +473,29 @@
         EXPECT_NE(band.GetGainStep(), 260) << "the gain followed the pointer";
     }
 
-    DragTo(band, {grab.x - 25, grab.y});
-    // The handle centre moves 25 px left; its column is clamped to 0..300 and read back through
-    // XToFreq. Shelves then stay on their side of 2000 Hz.
-    const int column = std::clamp(centre.x - 25 - 40, 0, 300);
-    const int sideways = XToFreq(column, 300);
-    if (c.type == FILTER_LOSHELF || c.type == FILTER_HISHELF) {
-        EXPECT_EQ(band.GetFreq(), c.type == FILTER_LOSHELF ? std::min(sideways, 2000) : std::max(sideways, 2000));
-    } else {
-        EXPECT_EQ(band.GetFreq(), sideways);
-    }
-    // Returning to the grab column, even at another row, gives the stored frequency back rather
-    // than the column's reading.
-    DragTo(band, {grab.x, grab.y + 10});
-    EXPECT_EQ(band.GetFreq(), c.hz) << "back on the column the drag started on";
+    // A 20 Hz band reads 20 Hz again on the move to the left, so only the move to the right shows
+    // that it follows the pointer. A move past the right end of the plot is left out.
+    bool moved = false;
+    for (int dx : {-25, 25}) {
+        const int column = centre.x + dx - 40;
+        if (column > 300)
+            continue;
+        DragTo(band, {grab.x + dx, grab.y});
+        // The handle centre's column, held at 0 on the left, is read back through XToFreq.
+        // Shelves then stay on their side of 2000 Hz.
+        int sideways = XToFreq(std::max(column, 0), 300);
+        if (c.type == FILTER_LOSHELF)
+            sideways = std::min(sideways, 2000);
+        else if (c.type == FILTER_HISHELF)
+            sideways = std::max(sideways, 2000);
+        EXPECT_EQ(band.GetFreq(), sideways) << dx;
+        moved = moved || sideways != c.hz;
+        // Returning to the grab column, even at another row, gives the stored frequency back
+        // rather than the column's reading.
+        DragTo(band, {grab.x, grab.y + 10});
+        EXPECT_EQ(band.GetFreq(), c.hz) << "back on the column the drag started on, after " << dx;
+    }
+    EXPECT_TRUE(moved) << "no sideways move of this case leaves the starting frequency";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpDownDrag, testing::ValuesIn(UpDownCases), casenames::CaseName());
